The tests for `--diagnostics=gnu` compare reported positions only with numbers typed by hand. Nothing checks that a line and column lead to the word in the source that the message is about, so a miscounted column can be pinned as correct. We want the reported positions of the sample program, the phasing error and the open IF checked against the source text itself. The run with a listing file should be held to the exact diagnostics, not just their count, both editor patterns should agree on the place, and an unclosed macro definition should be checked for tools as well.

The point of `--diagnostics=gnu` is that an editor can jump from a message to the place in the source. The tests here check the text of the diagnostic lines, including the numbers, but they compare those numbers only with other numbers in the test. Whether column 7 of line 3 of `src/defs.asm` really is the start of the symbol named in the message is something the reader has to count out.

That is a real weakness in an exact-string test. If somebody changes the sample program or the column logic, the natural repair is to paste the new output into the expectation. The test then passes again, even if the column now points at a blank or into the middle of a name. The source text is already in the test as a map from file name to content, so the test can look the position up instead of trusting the typed number.

I start with a small parser for the diagnostic lines. `ToolLine` holds the file, line, column, severity and message, and `parse_tool_lines` builds these from what `tool_lines` already collects. A line that does not have the FILE:LINE:COLUMN form is recorded as a failure rather than skipped silently, because a skipped line would make the later checks pass on less than the full output.

The second piece is `pointed_word`, which takes the source files and one parsed line and returns the word that begins at that position. It walks to the requested line, takes the text from the column onwards, and stops at a blank or a plus sign. An unknown file, a line past the end of the file, a zero line or column, or a column past the end of the line all give an empty string. No expected word is empty, so each of these becomes an ordinary mismatch in the comparison.

The undefined symbol in the included file shows the effect. Its third line is ` LDX  FOO+1`, and the diagnostic is `src/defs.asm:3:7: error: Symbol Undefined on pass 2: FOO`. Column 1 is the blank, `LDX` takes columns 2 to 4, two blanks follow, and `FOO` begins at column 7. Today the test only confirms that the string contains 3 and 7. With the lookup, the position yields `FOO`, which is compared with the expected word.

The same example shows what happens when the number is wrong. If the program reported column 6 and the expectation were updated to match, the present comparison would accept it. The lookup would start on the blank and return an empty string. Column 8 would return `OO`. Neither equals `FOO`, so the test fails in both directions, even though the typed string agrees with the output.

I considered deriving the expected word from the message, since many messages end in a colon and the symbol. That does not work for all of them: `Unrecognized Mnemonic` and `Macro contains no BODY` name no symbol, and the note puts the macro name in quotes. A rule with those exceptions would be harder to trust than the thing it tests. A plain list of words, in the same order as the diagnostics, is easy to read and gives a useful failure message when the two vectors differ.

The list of expected diagnostics moves out of the first test and stands beside the sample program as `program_lines`, with the words in `program_words`. This is more than tidying, because the test that runs with and without `-l` uses the same sample program and currently asks only for eight diagnostic lines. Eight lines with wrong positions would satisfy it. Comparing with `program_lines` keeps the count, since that list has eight entries, and adds the content and order.

The diagnostics should be the same in the listing run, because the position of a statement has no reason to depend on where the listing goes. The option state keeps the listing flag and the diagnostics flag as separate fields, which fits that. The existing comparisons of standard output, files and status in that test remain as they are.

For the phasing error, the existing search for `p.asm:2:1: error: Phasing Error: HERE` stays. I put the source into a local map so that the run and the lookup use the same text, then pick out the diagnostics with that message and require that exactly one exists and that it points at `HERE`. I do not compare the complete output of that run, because the case is about one label and the present assertion makes no claim about other messages.

The editor test matches every error and warning against two regular expressions, but it looks at the captured groups only for the first. The second could split the line differently and still match. I keep the file, line and column captured by `vscode_gcc` and compare them with the groups from `vim_file_line_column`. For `src/defs.asm:3:7: error: ...` both must give `src/defs.asm`, `3` and `7`. The captures have to be copied into strings first, because the second match overwrites `m`.

The open-block test already checks the IF case for tools as an exact string, `p.asm:2:2: error: IF without ENDIF`. Line 2 of that source is ` IF 1`, so the lookup at column 2 must return `IF`, and that is a single added assertion. The macro case is different: it is checked in the listing only, although the comment above the test promises reports on the console, in the listing and for tools.

I therefore run the unclosed macro source again with `--diagnostics=gnu` and require one diagnostic, an error in `p.asm` at line 2, whose message begins with `MACRO without ENDM`. I compare only the beginning, because some messages carry the symbol after a colon and the listing text does not settle whether this one does. I also leave the column out of this case, since the listing assertion gives only the line number. The line is what the test comment promises, and it is the part I can justify from the present checks.

Only the tests change, so the assembler's output stays as it is. The new headers are limited to `<sstream>` for walking the source line by line, and the regular expression header is already included. What still has to be confirmed by building and running is the macro case for tools, because it is the one place where the test looks at output that no present assertion covers directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "targets/m6809/m6809.h"
 #include "tests/support/harness.h"
@@ -21,6 +22,49 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One of those lines cut into its parts; line and column count from 1.
+struct ToolLine {
+    std::string file;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string severity;
+    std::string message;
+};
+
+std::vector<ToolLine> parse_tool_lines(const std::string& err) {
+    static const std::regex form(R"(^([^:]+):(\d+):(\d+): (error|warning|note): (.+)$)");
+    std::vector<ToolLine> parsed;
+    for (const std::string& line : tool_lines(err)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a FILE:LINE:COLUMN: line: " << line;
+            continue;
+        }
+        parsed.push_back({m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str(), m[5].str()});
+    }
+    return parsed;
+}
+
+// The source word that starts at the position of a tool line, up to a blank or a plus sign;
+// empty when the position is a blank or lies outside the files.
+std::string pointed_word(const std::map<std::string, std::string>& files, const ToolLine& at) {
+    auto file = files.find(at.file);
+    if (file == files.end() || at.line == 0 || at.column == 0) return "";
+    std::istringstream source(file->second);
+    std::string text;
+    for (std::size_t n = 0; n < at.line; ++n)
+        if (!std::getline(source, text)) return "";
+    if (at.column > text.size()) return "";
+    const std::size_t begin = at.column - 1;
+    return text.substr(begin, text.find_first_of(" +", begin) - begin);
+}
+
+std::vector<std::string> pointed_words(const std::map<std::string, std::string>& files, const std::string& err) {
+    std::vector<std::string> words;
+    for (const ToolLine& line : parse_tool_lines(err)) words.push_back(pointed_word(files, line));
+    return words;
 }
 
 const std::map<std::string, std::string> program = {
@@ -41,19 +85,24 @@
     {"src/defs.asm", "* definitions\n FCB 1\n LDX  FOO+1\n"},
 };
 
+// What tools are told about the program, and the source word each of these lines points at.
+const std::vector<std::string> program_lines = {
+    "src/defs.asm:3:7: error: Symbol Undefined on pass 2: FOO",
+    "src/mon.asm:7:1: error: Symbol Redefined: START",
+    "src/mon.asm:8:2: error: Unrecognized Mnemonic",
+    "src/mon.asm:2:1: note: in expansion of macro 'PUTC' defined here",
+    "src/mon.asm:9:7: error: Symbol Undefined on pass 2: NOWHERE",
+    "src/mon.asm:10:1: error: Symbol Redefined: START",
+    "src/mon.asm:10:1: error: Phasing Error: START",  // START keeps line 7's value
+    "src/mon.asm:13:2: warning: Macro contains no BODY",
+};
+const std::vector<std::string> program_words = {"FOO",     "START", "PUTC",  "PUTC",
+                                                "NOWHERE", "START", "START", "NOBODY"};
+
 TEST(ToolDiagnostics, LinesNameTheFileItsLineTheColumnAndTheSymbol) {
     RunResult r = run_assembler_in_memory(m6809_backend, {"--diagnostics=gnu", "src/mon.asm"}, program);
-    const std::vector<std::string> expected = {
-        "src/defs.asm:3:7: error: Symbol Undefined on pass 2: FOO",
-        "src/mon.asm:7:1: error: Symbol Redefined: START",
-        "src/mon.asm:8:2: error: Unrecognized Mnemonic",
-        "src/mon.asm:2:1: note: in expansion of macro 'PUTC' defined here",
-        "src/mon.asm:9:7: error: Symbol Undefined on pass 2: NOWHERE",
-        "src/mon.asm:10:1: error: Symbol Redefined: START",
-        "src/mon.asm:10:1: error: Phasing Error: START",  // START keeps line 7's value
-        "src/mon.asm:13:2: warning: Macro contains no BODY",
-    };
-    EXPECT_EQ(tool_lines(r.err), expected) << r.err;
+    EXPECT_EQ(tool_lines(r.err), program_lines) << r.err;
+    EXPECT_EQ(pointed_words(program, r.err), program_words) << r.err;
     // The console lines keep the run's line numbers (10 lines before the call's expansion).
     EXPECT_NE(r.out.find("[src/defs.asm  ] ***** 00009 (00000) ERROR  - Symbol Undefined on pass 2"), std::string::npos)
         << r.out;
@@ -63,9 +112,16 @@
 TEST(ToolDiagnostics, PhasingErrorNamesTheLabel) {
     // A macro defined after its first call: pass 1 does not know it, so the label after the
     // call moves between the passes.
-    RunResult r = run_assembler_in_memory(m6809_backend, {"--diagnostics=gnu", "p.asm"},
-                                          {{"p.asm", " M1\nHERE NOP\nM1 MACRO\n NOP\n ENDM\n"}});
+    const std::map<std::string, std::string> files = {{"p.asm", " M1\nHERE NOP\nM1 MACRO\n NOP\n ENDM\n"}};
+    RunResult r = run_assembler_in_memory(m6809_backend, {"--diagnostics=gnu", "p.asm"}, files);
     EXPECT_NE(r.err.find("p.asm:2:1: error: Phasing Error: HERE\n"), std::string::npos) << r.err;
+    int reported = 0;
+    for (const ToolLine& line : parse_tool_lines(r.err)) {
+        if (line.message != "Phasing Error: HERE") continue;
+        EXPECT_EQ(pointed_word(files, line), "HERE");
+        ++reported;
+    }
+    EXPECT_EQ(reported, 1) << r.err;
 }
 
 // Without the option, and with it, the listing file and standard output are the same bytes.
@@ -81,7 +137,7 @@
         EXPECT_EQ(gnu.files, plain.files);
         EXPECT_EQ(gnu.status, plain.status);
         EXPECT_EQ(tool_lines(plain.err), std::vector<std::string>{});
-        EXPECT_EQ(tool_lines(gnu.err).size(), 8u);
+        EXPECT_EQ(tool_lines(gnu.err), program_lines);
         // The totals still reach standard error with a listing file.
         EXPECT_EQ(gnu.err.find("Total Errors") != std::string::npos, listing);
     }
@@ -106,7 +162,10 @@
         EXPECT_GT(std::stoi(m[2].str()), 0);
         EXPECT_GT(std::stoi(m[3].str()), 0);
         EXPECT_NE(m[5].str(), "");
+        // Both editors must jump to the same place.
+        const std::vector<std::string> place = {m[1].str(), m[2].str(), m[3].str()};
         ASSERT_TRUE(std::regex_match(line, m, vim_file_line_column));
+        EXPECT_EQ(place, (std::vector<std::string>{m[1].str(), m[2].str(), m[3].str()}));
         ++matched;
     }
     EXPECT_EQ(matched, 7);
@@ -127,6 +186,7 @@
     EXPECT_NE(r.out.find("[p.asm         ] ***** 00002 (00000) ERROR  - IF without ENDIF\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(tool_lines(r.err), std::vector<std::string>{"p.asm:2:2: error: IF without ENDIF"});
+    EXPECT_EQ(pointed_words({{"p.asm", source}}, r.err), std::vector<std::string>{"IF"});
 
     RunResult m = run_assembler_in_memory(m6809_backend, {"-l", "p.asm"},
                                           {{"p.asm", " NOP\nM MACRO\n NOP\n IF 1\n"}});
@@ -135,6 +195,17 @@
     EXPECT_NE(listing.find("***** 00002 (00000) ERROR  - MACRO without ENDM"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("IF without ENDIF"), std::string::npos);  // the IF is a body line
 
+    // The same open definition, for tools.
+    RunResult t = run_assembler_in_memory(m6809_backend, {"--diagnostics=gnu", "p.asm"},
+                                          {{"p.asm", " NOP\nM MACRO\n NOP\n IF 1\n"}});
+    EXPECT_EQ(t.status, 1);
+    const std::vector<ToolLine> open = parse_tool_lines(t.err);
+    ASSERT_EQ(open.size(), 1u) << t.err;
+    EXPECT_EQ(open[0].file, "p.asm");
+    EXPECT_EQ(open[0].line, 2u);
+    EXPECT_EQ(open[0].severity, "error");
+    EXPECT_TRUE(open[0].message.starts_with("MACRO without ENDM")) << open[0].message;
+
     RunResult closed = run_assembler_in_memory(m6809_backend, {"p.asm"}, {{"p.asm", " IF 0\n ENDIF\n"}});
     EXPECT_EQ(closed.status, 0) << closed.out;
 }
